The allocation-failure tests can pass without proving what they claim. The attachment test tries ten fixed failure positions spread over the name, MIME tag and data calls together, so later allocations may never fail. It also accepts nil when nothing failed and never looks at the MIME tag. Both parse tests stop at the first run in which no allocation failed, without requiring there that the parse succeeded. Each attachment call should have all its own allocations fail in turn, nil should be accepted only after a failure, and a parse run without a failure should have to succeed.

These tests arm a failure for allocation `n`, run a call into the module and look at what comes back. That proves something only if the sweep reaches every allocation of the call, and if the final run, in which nothing fails, is held to the full result. The attachment test meets neither condition, and the two parse tests miss the second.

The attachment test loops over `n` from 0 to 9 and makes `getName`, `getMime` and `getData` under one `FailAllocation`. That object fails a single allocation, counted from the moment it is created, so the three calls share one count. The allocations of `getName` and `getMime` use up the low positions, and `getData` gets only what remains of the ten. Nothing asks whether the failure happened at all, so the test cannot tell a sweep that was too short from one that covered everything.

As an example, assume that `getName` makes three allocations, `getMime` two and `getData` six. These counts are only illustrative, since the real ones depend on the module and the host. The three calls together then make eleven allocations, numbered 0 to 10. The present loop stops at 9, so the last allocation of `getData` never fails and the test still passes. With each call swept separately, `getData` runs with `n` from 0 to 5 failing, and the run with `n` equal to 6 is the one without a failure that ends its sweep.

The second weakness is in the checks. The name and the data are examined only when they are not null, whether or not an allocation failed. A `getData` that always answered null would therefore pass all ten rounds. The MIME tag is worse off: it is released without being compared with anything, so a truncated or wrong tag goes unnoticed. The comment there says that a result is whole or nil, but only two of the three results are held to it.

The parse tests do sweep until `spent` is false, which is the right way to find the end. At that point, however, they simply break out of the loop. If the parse returned 0 in that run, the failure cannot be blamed on memory, yet nothing at the exit objects. The checks higher up in the loops probably treat a result of 0 as a caught allocation failure, because that is what it means in all the earlier rounds. I therefore put the requirement at the exit itself: `result` has to be 1 before the loop is left.

For the attachment calls I add a small helper to the fixture, `failEachAllocation`, which takes the call and a check. It arms allocation 0, then 1, and so on, and passes the check both the result and whether a failure happened while the call ran. It stops after the first run without a failure. It has an upper bound of 100000 rounds, so a faulty module cannot keep it running for ever, and it reports an error if that bound is reached while allocations are still failing. Raising the ten to a larger number would be simpler, but any fixed number is a guess that becomes wrong silently when the module or the host allocates more.

I considered moving the parse tests onto the same helper. They make a new instance and a new host string for every round and inspect the instance afterwards, so the helper would need a setup step as well, and both tests would have to be rearranged to fit. One expectation at each exit gives what is missing there, so I leave their loops as they are.

The value of `spent` has to be read while the `FailAllocation` object is still alive, because its destructor disarms the allocator by asking for a negative position. The helper follows the pattern that the parse tests use: declare the result outside an inner block, then make the call and read `spent` inside it. The check runs after that block, so whatever `takeString` or `bytesOf` allocates can neither fail nor be counted as part of the call.

For the expected values, the name `a.txt` with its closing zero byte and the data size of 3001 already stand in the test, and I keep both. I do not want to assert a literal MIME tag, because the test says nothing about which tag this attachment should have. Instead I ask for the tag once, before any failure is armed, and compare later results with that answer. If that answer is null, the comparison still works, since null must then equal null in the run without a failure.

Strings go through the fixture's `takeString`, which turns null into `std::nullopt`, checks that the result holds exactly one reference, and releases it. The condition `value || !spent` then states the rule directly: a value that exists must be the whole one, and a missing value is excused only by a failed allocation. For the data, a block that is not null is measured and released, and a null block requires `spent` to be true. Ownership is therefore settled in every round, as it is today.

The comment at the first parse loop's exit is also slightly wrong. It says that the parse made fewer than `n` allocations, but `FailAllocation` counts from 0. If the parse makes exactly five allocations, they are numbered 0 to 4, so the first run without a failure has `n` equal to 5, which is not more than the number of allocations made. "At most n" is the correct wording, and I mend it along with the new expectation.

What the tests should pin down afterwards is that each attachment call gives its whole result or nil for every failing position, that nil never appears without a failure, and that a parse without a failure returns 1. None of this asks for new behaviour from the module. The attachment test already requires a plain parse of this message to return 1, and a module that handles running out of memory properly should answer the later calls as usual once nothing fails.

@@ -43,6 +43,25 @@
     const REALmethodDefinition* m = host->findMethod(kivClass, declaration);
     EXPECT_NE(nullptr, m) << declaration;
     return reinterpret_cast<Function>(m->function);
+  }
+
+  // Makes `call` with its first allocation failing, then with its second,
+  // and so on, until it makes too few for one to fail. `check` gets each
+  // result and whether an allocation failed while the call ran.
+  template <typename Call, typename Check>
+  void failEachAllocation(Call call, Check check) {
+    bool spent = true;
+    for (long n = 0; spent && n < 100000; ++n) {
+      SCOPED_TRACE(n);
+      decltype(call()) result;
+      {
+        FailAllocation failure(n);
+        result = call();
+        spent = FailAllocation::spent();
+      }
+      check(result, spent);
+    }
+    EXPECT_FALSE(spent) << "allocations are left that never failed";
   }
 };
 
@@ -82,7 +101,8 @@
     deleteInstance(instance);
     ASSERT_EQ(0u, host->liveStrings());
     if (!spent) {
-      break;  // the parse made fewer than n allocations: all were tried
+      EXPECT_EQ(1, result) << "no allocation failed, yet the parse did";
+      break;  // the parse made at most n allocations: all were tried
     }
   }
 #if !defined(_WIN32)
@@ -146,6 +166,7 @@
     deleteInstance(instance);
     ASSERT_EQ(0u, host->liveStrings());
     if (!spent) {
+      EXPECT_EQ(1, result) << "no allocation failed, yet the parse did";
       break;
     }
   }
@@ -159,34 +180,42 @@
   TempFile file(message());
   REALobject instance = newInstance();
   ASSERT_EQ(1, parse(instance, file.path));
+  // The tag as the module gives it while no allocation fails.
+  const std::optional<std::string> wholeMime = attachmentMimeTag(instance, 0);
   auto getName =
       function<REALStringOfIntegerMethod>(kivhost::kGetAttachmentName);
   auto getMime =
       function<REALStringOfIntegerMethod>(kivhost::kGetAttachmentMIMETag);
   auto getData =
       function<REALMemoryBlockOfIntegerMethod>(kivhost::kGetAttachmentData);
-  for (long n = 0; n < 10; ++n) {
-    SCOPED_TRACE(n);
-    REALstring name;
-    REALstring mime;
-    REALmemoryBlock data;
-    {
-      FailAllocation failure(n);
-      name = getName(instance, 0);
-      mime = getMime(instance, 0);
-      data = getData(instance, 0);
-    }
-    // A result is whole or nil.
-    if (name != nullptr) {
-      EXPECT_EQ(std::string("a.txt", 6), host->bytesOf(name));
-    }
-    if (data != nullptr) {
-      EXPECT_EQ(3001u, host->bytesOf(data).size());
-    }
-    host->releaseString(name);
-    host->releaseString(mime);
-    host->releaseBlock(data);
-  }
+  // Each call is swept on its own, so that none uses up the failures meant
+  // for another. A result is whole or nil, and nil only after a failure.
+  failEachAllocation(
+      [&] { return getName(instance, 0); },
+      [&](REALstring name, bool spent) {
+        const std::optional<std::string> value = takeString(name);
+        if (value || !spent) {
+          EXPECT_EQ(std::string("a.txt", 6), value);
+        }
+      });
+  failEachAllocation(
+      [&] { return getMime(instance, 0); },
+      [&](REALstring mime, bool spent) {
+        const std::optional<std::string> value = takeString(mime);
+        if (value || !spent) {
+          EXPECT_EQ(wholeMime, value);
+        }
+      });
+  failEachAllocation(
+      [&] { return getData(instance, 0); },
+      [&](REALmemoryBlock data, bool spent) {
+        if (data != nullptr) {
+          EXPECT_EQ(3001u, host->bytesOf(data).size());
+          host->releaseBlock(data);
+        } else {
+          EXPECT_TRUE(spent) << "no allocation failed, yet the data is nil";
+        }
+      });
 }
 
 }  // namespace
